The moderation action tests look only at the result notification. ZBModeration also tells the acting screen directly through its completion, and it runs a callback for an accepted change whose screen was left before the forum answered. These tests exercise neither, so either could stop working without a failure here. Please cover both. The completion should match the notification for successes, faults and the refused untitled post move, come after it, and stay silent for a cancelled question or a dead screen. The other callback should run once, with the right name and key, only when the screen is gone.

ZBModeration reports an outcome along three paths. The result notification goes to any observer, the completion set with setCompletion goes to the acting screen, and the function set with setWhenScreenGone covers an accepted change whose screen has died by the time the forum answers. The tests I am touching watch only the first path, through ResultLog. If the completion were dropped, called twice or handed the wrong key, the assertions in these places would still hold.

The gap is clearest in the last test, which pops the screen, drops the host and then lets the answer through. It ends by expecting log.size() to be 0, which shows that no notification went out. It does not show what happens instead. For a topic that really was locked, something is still supposed to happen, and that is the reason setWhenScreenGone exists. An empty notification log is equally consistent with the callback running and with it being lost.

The class's declaration gives me the contract to pin. The completion hears every result of the object's actions, on the main thread, right after the notification, and only while the screen lives. The other callback receives the notification's name and the item key, runs on the main thread, and the one that is set when the action is sent goes with that action. I keep my expectations to those statements, because the tests have to pass against the program as it stands.

To record the calls I reuse modtest::Posted, which already has the name, screen, result, key, extras and thread flag. A completion delivers exactly those values, apart from the thread, which I read with core::MainQueue::isMainThread() inside the callback. Using one type for both paths means that a completion can be compared with its notification field by field, without a second list of expected values that could drift from the first.

The records live in a shared vector that the callback owns together with the test. A lambda that captured a local vector by reference would be shorter, but a fatal assertion can leave a test while a call is still running, and the callback would then write into a dead stack frame. Shared ownership avoids that. It also keeps the callbacks free of any reference to the screen, which matters because the last test waits for the screen to expire, and the declaration requires it of the screen-gone callback anyway.

Another option is to put the recording into ResultLog itself. That class belongs to the shared test support and has no moderation object to attach to, since it simply observes notification names. Two small functions next to the using declarations are enough. Installing a new recorder replaces the previous callback, so a table round that installs its own starts with an empty record and needs no explicit clearing.

The table of actions is the best host for the main comparison, because each round already produces one success and one fault. Take the lock row. The success posts CLOSE_TOPIC_FINISHED_NOTIFIER with key 3001 and a true result, and the fault posts the same name with a false result. Under the present lines only those two notifications are examined. Under the new lines the completion's record must hold one entry after the success and two after the fault, each matching its notification in name, screen, result, key and extras. For the post move row, the extras "40" and "Its own topic" have to arrive by this path too.

Position matters in the success half of that round. The check that the busy label is gone is deliberately made without a further wait after the result was seen. If I waited for the completion before it, extra turns of the main loop could hide a label that is removed late, and the existing check would be weaker. So the completion is examined directly after the label check. Since it should follow the notification immediately, the wait probably returns at once in practice.

The same rounds also show the negative side of the screen-gone callback. The screen is alive throughout, so after a success and a fault its record must still be empty. Without this, an implementation that ran the callback on every accepted change would satisfy the last test, and a screen that was still there would have its change handled twice.

The untitled move deserves its own check because no call is made to the forum. It is refused locally, and a local refusal is the kind of path that can easily post the notification and forget the completion. For the titles "" and "  \n" the completion must now be heard once, with the same false result and the same other values as the notification.

For the ordering I want more than a matching count. A new test installs a completion that notes how many notifications have been logged at the moment it is called. Locking and then unlocking topic 3001 must give 1 and 2. If the completion came first, the values would be 0 and 1. The log is shared with that completion for the same lifetime reason as the records. The test also installs an earlier completion and expects it to stay silent, since setting a completion replaces the one before.

Cancelling a question is a different case from a refusal, because no action was taken and there is no result to report. The second new test cancels the deletion of topic 3004, asks again and answers yes. It then expects exactly one completion, carrying the deletion's name, key 3004 and a true result. The confirmed deletion gives a definite point to wait for, so the silence after the cancel does not have to be proved by waiting for an arbitrary time.

In the test for the dead screen I set one screen-gone callback before the lock is sent and another after the request has been logged, while the answer is still held. The first must run once, with CLOSE_TOPIC_FINISHED_NOTIFIER and 3001, on the main thread. The second must not run, because it was not in place when the action was sent. The completion must stay empty as well. I wait explicitly for the first callback after the moderation object has expired, so the test does not assume which of the two happens first.

One case stays out on purpose, namely a change that the forum refuses after the screen has gone. It needs an answer that is both held and scripted as a refusal, and I would have to check that the fake forum accepts that combination in a single command. I also leave the existing expectations as they are. The new ones stand beside them, and the only other adjustments are the include for MainQueue and the opening comment, which should name the two callbacks now that they are covered.

@@ -1,8 +1,10 @@
 // ZBModeration against the fake forum: what each action sends, the busy
 // state while it runs, the prompts, refusals and errors, and the result
-// notifications [screen, result, key, ...].
+// notifications [screen, result, key, ...]. Also the two callbacks beside them:
+// the completion, and the one for a screen that was left too early.
 #include <gtest/gtest.h>
 
+#include "core/MainQueue.h"
 #include "core/Worker.h"
 #include "moderation/ZBModeration.h"
 #include "moderation_test_support.h"
@@ -17,8 +19,48 @@
 namespace {
 
 using moderation::ZBModeration;
+using moderation::ZBModerationResult;
 using modtest::Posted;
 using modtest::ResultLog;
+
+// The calls one callback received, in order. The callback shares the list, so a call that comes
+// after a test has given up early still has somewhere to write.
+using Heard = std::shared_ptr<std::vector<Posted>>;
+
+// Sets a completion that records its calls. It takes the place of the one set before, so every
+// record starts empty.
+Heard recordCompletions(ZBModeration& m) {
+    auto heard = std::make_shared<std::vector<Posted>>();
+    m.setCompletion([heard](const std::string& notification, const ZBModerationResult& r) {
+        heard->push_back(
+            Posted{notification, r.screen, r.result, r.key, r.extras, core::MainQueue::isMainThread()});
+    });
+    return heard;
+}
+
+// The same for the callback of a screen that is gone. It is told a name and a key only, so the
+// other fields keep their defaults.
+Heard recordWhenScreenGone(ZBModeration& m) {
+    auto heard = std::make_shared<std::vector<Posted>>();
+    m.setWhenScreenGone([heard](const std::string& notification, const std::string& key) {
+        Posted p;
+        p.name = notification;
+        p.key = key;
+        p.onMainThread = core::MainQueue::isMainThread();
+        heard->push_back(p);
+    });
+    return heard;
+}
+
+// The completion must carry the same values as the notification it follows.
+void expectHeardAsPosted(const Posted& heard, const Posted& posted) {
+    EXPECT_EQ(heard.name, posted.name);
+    EXPECT_EQ(heard.screen, posted.screen);
+    EXPECT_EQ(heard.result, posted.result);
+    EXPECT_EQ(heard.key, posted.key);
+    EXPECT_EQ(heard.extras, posted.extras);
+    EXPECT_TRUE(heard.onMainThread);
+}
 
 // Gives the hosted screen a right bar button of its own before each test, so that tests can
 // compare pointers and tell the restored button from a busy item that took its place.
@@ -195,6 +237,8 @@
         // Has to be set before the action runs, or the answer could come back before the label is
         // read. In the ninth round the pieces join to {"method":"m_close_topic","hold":"table9"}.
         ASSERT_TRUE(control(std::string(R"({"method":")") + c.method + R"(","hold":")" + gate + R"("})"));
+        const Heard heard = recordCompletions(*moderation);
+        const Heard late = recordWhenScreenGone(*moderation);
         ResultLog log;
         c.act(*moderation);
         // The forum logs a call even while it holds the answer, so a non-empty list means the
@@ -213,6 +257,10 @@
         // Read without a further wait: by the time the result has been seen, the busy text must
         // already be gone.
         EXPECT_EQ(label(), "(none)");
+        // Only after the label was read, because this wait may run further turns.
+        ASSERT_TRUE(waitUntil([&] { return !heard->empty(); }));
+        ASSERT_EQ(heard->size(), 1u);
+        expectHeardAsPosted(heard->front(), p);
         EXPECT_EQ(topAlert(), nullptr);
 
         // A fault: the alert names the action's kind, the result is no.
@@ -224,6 +272,12 @@
         ASSERT_TRUE(waitForResults(failed, 1));
         EXPECT_FALSE(failed.all()[0].result);
         EXPECT_EQ(failed.all()[0].name, c.notification);
+        // The completion is still the one of the success, so the fault is its second call.
+        ASSERT_TRUE(waitUntil([&] { return heard->size() >= 2; }));
+        ASSERT_EQ(heard->size(), 2u);
+        expectHeardAsPosted(heard->back(), failed.all()[0]);
+        // The screen was there for both answers.
+        EXPECT_TRUE(late->empty());
         // The result and the alert are waited for separately, so the test does not depend on which
         // of them comes first.
         ASSERT_TRUE(waitUntil([&] { return topAlert() != nullptr; }));
@@ -284,12 +338,17 @@
     for (const char* title : {"", "  \n"}) {
         SCOPED_TRACE(title);
         ResultLog log;
+        const Heard heard = recordCompletions(*moderation);
         moderation->movePostToForumAsThreadShowActivity("9302", "31", title, true);
         // The refusal is still announced with a result, although nothing is sent, so a listener is
         // not left waiting.
         ASSERT_TRUE(waitForResults(log, 1));
         EXPECT_FALSE(log.all()[0].result);
         EXPECT_EQ(log.all()[0].name, moderation::kMovePostFinished);
+        // The acting screen is told of it as well.
+        ASSERT_TRUE(waitUntil([&] { return !heard->empty(); }));
+        ASSERT_EQ(heard->size(), 1u);
+        expectHeardAsPosted(heard->front(), log.all()[0]);
         ASSERT_TRUE(waitForAlert("The new topic needs a title."));
         EXPECT_EQ(topAlert()->title(), "Post Error");
         ASSERT_TRUE(answer(0));
@@ -502,8 +561,12 @@
 TEST_F(ModerationActionsTest, NoResultOnceTheScreenIsGone) {
     ASSERT_TRUE(control(R"({"method":"m_close_topic","hold":"gone"})"));
     ResultLog log;
+    const Heard heard = recordCompletions(*moderation);
+    const Heard late = recordWhenScreenGone(*moderation);
     moderation->closeTopicShowActivity("3001", true);
     ASSERT_TRUE(waitUntil([&] { return !calls("m_close_topic").empty(); }));
+    // Set after the action was sent, so it must not be the one that runs for it.
+    const Heard setTooLate = recordWhenScreenGone(*moderation);
     nav()->popViewController(false);
     screen->advance(0.5);
     std::weak_ptr<shell::NamedScreen> gone = host;
@@ -523,6 +586,49 @@
     // Meaningful only after the wait above; checked earlier, an empty log could just mean that the
     // answer had not been handled yet.
     EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(heard->empty());
+    // The topic was locked all the same, and the callback sent along with the action says so.
+    ASSERT_TRUE(waitUntil([&] { return !late->empty(); }));
+    ASSERT_EQ(late->size(), 1u);
+    EXPECT_EQ(late->front().name, moderation::kCloseTopicFinished);
+    EXPECT_EQ(late->front().key, "3001");
+    EXPECT_TRUE(late->front().onMainThread);
+    EXPECT_TRUE(setTooLate->empty());
+}
+
+// When the acting screen is told, the observers of the notification already know.
+TEST_F(ModerationActionsTest, TheCompletionFollowsTheNotificationAndReplacesTheOneBefore) {
+    const Heard replaced = recordCompletions(*moderation);
+    // Shared with the completion, which may outlive this test's frame.
+    auto log = std::make_shared<ResultLog>();
+    auto postedByThen = std::make_shared<std::vector<size_t>>();
+    moderation->setCompletion([log, postedByThen](const std::string&, const ZBModerationResult&) {
+        postedByThen->push_back(log->size());
+    });
+    moderation->closeTopicShowActivity("3001", true);
+    ASSERT_TRUE(waitUntil([&] { return postedByThen->size() >= 1; }));
+    moderation->openTopicShowActivity("3001", true);
+    ASSERT_TRUE(waitUntil([&] { return postedByThen->size() >= 2; }));
+    // A completion that came first would have counted 0 and 1.
+    EXPECT_EQ(*postedByThen, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(replaced->empty());
+}
+
+// A cancelled question is no result: only the confirmed deletion is heard.
+TEST_F(ModerationActionsTest, ACancelledQuestionDoesNotReachTheCompletion) {
+    ResultLog log;
+    const Heard heard = recordCompletions(*moderation);
+    moderation->deleteTopicShowActivity("3004", true);
+    ASSERT_NE(moderation->pendingAlert(), nullptr);
+    ASSERT_TRUE(answer(0));
+    moderation->deleteTopicShowActivity("3004", true);
+    ASSERT_TRUE(answer(1));
+    ASSERT_TRUE(waitForResults(log, 1));
+    ASSERT_TRUE(waitUntil([&] { return !heard->empty(); }));
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ(heard->front().name, moderation::kDeleteTopicFinished);
+    EXPECT_EQ(heard->front().key, "3004");
+    EXPECT_TRUE(heard->front().result);
 }
 
 }  // namespace
